The ledger filing benchmark exists to compare sheet generation with the bare workbook engine, with a goal of at most 3x, yet its output gives two separate times and leaves the division to the reader. When both benchmarks run together, generation first, the engine benchmark's result should also show the ratio. If no successful generation time is available, it should show no ratio.

The opening comment asks for the ratio with a goal of at most 3x, but neither benchmark computes it. BM_GenerateFilingSheet5000 sets only the "rows" counter and BM_EngineWritesTheSameCells sets only "cells". Suppose a generation takes 0.2 s per iteration and the engine 0.08 s. Today the output has those two times in milliseconds, and someone has to work out 2.5 by hand before comparing it with the goal. With the new lines the engine's result carries ratio=2.5 beside its cell count.

The two functions run in the same process, and the generation is registered first, so it can leave its mean time in a namespace variable for the peer to read. Both loops are timed with steady_clock and divided by state.iterations(), which matches the UseRealTime setting on the generation and keeps two runs with different iteration counts comparable. A generation run of 2 s over 10 iterations gives 0.2, and a peer run of 2 s over 25 iterations gives 0.08. I read the clock immediately before each loop, so creating the shared Bed is not counted in either figure.

The alternative is a custom reporter in place of BENCHMARK_MAIN that picks up the finished runs. It could use the library's own timings, but handing the library a fixed display reporter takes over the choice that the output format option normally makes. A counter goes through whichever reporter is active, so console and JSON output both get it. A third benchmark that alternates both workloads would be less sensitive to drift, but the peer's loop body would have to be duplicated or pulled out, which is too much for one number.

The library may call a benchmark function several times while it looks for an iteration count, so each generation run resets generation_seconds to 0 and stores a new value only at the end. The peer therefore divides the latest successful run, and with repetitions it uses the last generation run before it, not an average. A failed generation must not leave a time behind. Today the loop calls SkipWithError and carries on, so I make it return at that point. The error text stays "generation failed", and the remaining iterations, whose result is already marked as an error, are no longer run. A failed save in the peer needs no such handling, because that run is itself reported as an error.

When a filter selects only the peer, generation_seconds is still 0 and the counter is left out, since a ratio of 0 would look like a very good result. The goal stays something to read and does not become a failure condition, because timings depend on the machine. What deserves checking is that a full run shows a ratio equal to the two real times divided, within small clock overhead, and that a run of the peer alone shows "cells" without a ratio.

@@ -1,10 +1,12 @@
 // Generating the stamp-duty collection sheet from 5,000 ticked ledger rows (checks aside:
 // merging, rates, sheet writing, save) against the workbook engine alone writing the same
-// cells into the same template and saving it. Report the ratio (goal <= 3x).
+// cells into the same template and saving it. Report the ratio (goal <= 3x): the engine's
+// benchmark shows it as its counter "ratio" when the generation ran before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/bureau/session.h"
@@ -171,13 +173,29 @@
   return bed;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration of the latest generation run, for the peer's ratio; 0 when
+// there was none or it failed.
+double generation_seconds = 0;
+
+// The wall-clock time since `start`, spread over the iterations of the finished loop.
+double SecondsPerIteration(SteadyClock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_GenerateFilingSheet5000(benchmark::State& state) {
   Bed& bed = TheBed();
   if (bed.cells.empty()) return state.SkipWithError("no generation");
+  generation_seconds = 0;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
+    // Returning here keeps the time of a failed run out of the ratio.
     if (!ledger::GenerateFilingSheet(bed.book, bed.Input(), &bed.book.State()))
-      state.SkipWithError("generation failed");
-  }
+      return state.SkipWithError("generation failed");
+  }
+  generation_seconds = SecondsPerIteration(start, state);
   // Reports the detail rows of the last generation.
   state.counters["rows"] = static_cast<double>(bed.book.State().FilingDetails.size());
 }
@@ -189,6 +207,7 @@
   Bed& bed = TheBed();
   if (bed.cells.empty()) return state.SkipWithError("no generation");
   const fs::path out = bed.dir / "peer.xlsx";
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     std::string error;
     // The template is loaded inside the loop, so the peer pays for reading it just as the
@@ -210,7 +229,10 @@
     book->EndBatch();
     if (!sheet::SaveXlsx(*book, out, &error)) state.SkipWithError(error.c_str());
   }
+  const double peer_seconds = SecondsPerIteration(start, state);
   state.counters["cells"] = static_cast<double>(bed.cells.size());
+  // Generation time over engine time; left out when a filter ran the peer alone.
+  if (generation_seconds > 0) state.counters["ratio"] = generation_seconds / peer_seconds;
 }
 BENCHMARK(BM_EngineWritesTheSameCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
